Several EXR tests still pass when the writer gets wrong what they are meant to guard. The compression test leaves out `b44` and `dwab`, and would not notice a file stored in another compression than requested. The metadata test writes `samples` but never reads it back, and tries no float vectors of 2, 3 or 9 values. The half test accepts infinity of either sign, and the renaming test ignores stray channels. Make these tests fail on such mistakes, without loosening any check, so that a regression in the writer shows up here.

The common fault in these tests is that they check a consequence which holds with or without the behaviour they are named for. The compression test is the clearest case. It sets `file.compression`, writes the picture, reads it back through `ReadImage` and compares a few pixels. Decoding is transparent to the reader, so the pixels are right whichever compression the file really uses.

Take `zip` as an example. If the writer ignored the name and stored the file uncompressed, row 0 at column 6 would still read 605, the expected value is 6 + 599 = 605, and the tolerance is 0, so the present loop passes. With the header consulted as well, `NO_COMPRESSION` is compared with `ZIP_COMPRESSION` and the test fails, naming `zip`. That is the outcome the test's name promises.

The list of names also falls short of that promise. The writer's interface documents ten compressions, and the loop omits `b44` and `dwab`. Once each name needs an expected header value and a tolerance, a table of cases is clearer than a growing list of string comparisons such as the present one against `dwaa`. The empty name belongs in the table too, because the interface documents piz as the EXR default.

The name `nonsense` needs care. The present test requires only that the write succeeds and that the pixels come back exactly. The writer probably falls back to its default, but I don't want to turn that guess into a requirement. An optional expected compression lets this case keep its present checks while the header comparison is skipped for it.

The tolerances need some thought for the new names. `b44` compresses only half channels and stores floats as they are, so for this `miIMG_TYPE_RGB_FP` layer it can be held to exact equality, as `b44a` already is. `dwab` uses the same lossy transform as `dwaa` on blocks of 8 by 8 pixels, and differs in grouping 256 scan lines instead of 32. Both group sizes are multiples of 8, so the blocks fall in the same places and the tolerance of 8 that `dwaa` has is the right one for `dwab` too.

The sampled rows are 0, 255, 256 and 599. Rows 255 and 256 evidently straddle a border between bands, but a picture of 600 rows has a second multiple of 256 inside it, at 512. I add rows 511 and 512, which expect 6 + 88 = 94 and 6 + 87 = 93. A mistake that appears only from the third band on, near its start, then has a chance to show. The failure text also runs the name and the row together, so `pxr24` at row 255 prints as `pxr24255`; since I am changing that statement anyway, I separate the two.

The metadata test has a plain hole: `samples` goes in as the integer 16 and no check looks at it. A writer that dropped integers would pass. Reading it as an `Imf::IntAttribute` pins both the value and the type, because `typedAttribute` throws when the attribute is missing or has another type. That is stricter than asking a converting reader for a number.

The same test covers float vectors only through the 16 values of `worldToCamera`. The interface also promises that 2, 3 and 9 floats become vectors and matrices, so I add one key for each length. The 9 values are the first nine of `matrix`, that is 0 to 8. Stored row by row, element [1][2] of the 3 by 3 matrix is index 1 * 3 + 2 = 5, whereas a transposed matrix would give 7 there. That is why I pick an element off the diagonal. For the shorter vectors I check the last component, which also shows that the values were not cut short.

In the half test, `std::isinf` is true for both signs. If the writer turned positive infinity into negative infinity, the present check would accept it. Comparing with `kInfinity` fixes the sign, and a new pixel with `-kInfinity` covers the other direction. The fixture already provides `kInfinity` and `kNan`, so the test can use them instead of spelling out `std::numeric_limits`, and with that the file's direct need for `<limits>` goes away.

Clamping has a subtler gap: 1e6 is so far outside the half range that even a sloppy limit would catch it. The value 65520 is the interesting one, since it is the smallest float that rounds to infinity when converted to a half. It lies above 65504 and is finite, so the interface requires it to become 65504. A writer that clamped only above 65536 would pass with the present values, but with the new pixel the test would read infinity where it expects 65504.

The renaming test reads `a.G`, `a_2.A` and `a_3.A` and counts two warnings. It doesn't notice whether the file also contains something it should not, for instance an extra `a.A` left behind because that one channel did not clash. A renamed layer has to move as a whole, or its color and alpha end up under different names. Comparing the full set through the existing `channelsOf` helper states this directly: three channels under `a`, and four each under `a_2` and `a_3`. The pixel checks stay, because the set says nothing about which layer's values landed where.

All of this belongs in the existing tests, since the scenarios are already there and only their expectations are too weak. The additional includes are the OpenEXR headers for the compression names and for the integer and vector attributes, plus `<optional>`. Nothing in the writer or the fixture has to move. The new expectations follow from the documented interface and from the formats themselves, and if one of them fails, that points to a real disagreement between the writer and its documentation.

@@ -11,13 +11,16 @@
 #include "support/messages.h"
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfMatrixAttribute.h>
 #include <OpenEXR/ImfStringAttribute.h>
-
-#include <limits>
+#include <OpenEXR/ImfVecAttribute.h>
+
+#include <optional>
 #include <set>
 
 namespace lumorender::test {
@@ -102,18 +105,45 @@
 TEST_F(ExrTest, WritesPicturesOfManyBandsInEveryCompression) {
     const auto value = [](int x, int y, int) { return static_cast<double>(x + y); };
     const LayerImage layer = makeLayer("", miIMG_TYPE_RGB_FP, 7, 600, value);
-    for (const char* compression : {"", "none", "rle", "zips", "zip", "piz", "pxr24", "b44a", "dwaa", "nonsense"}) {
+    struct Case {
+        const char* compression;
+        std::optional<Imf::Compression> stored;
+        float tolerance;
+    };
+    // The empty name asks for the default, which is piz. An unknown name must still give a whole
+    // picture, but the test leaves open in which compression. The small whole numbers of this layer
+    // survive all but the two dwa compressions exactly.
+    const Case cases[] = {
+        {"", Imf::PIZ_COMPRESSION, 0},
+        {"none", Imf::NO_COMPRESSION, 0},
+        {"rle", Imf::RLE_COMPRESSION, 0},
+        {"zips", Imf::ZIPS_COMPRESSION, 0},
+        {"zip", Imf::ZIP_COMPRESSION, 0},
+        {"piz", Imf::PIZ_COMPRESSION, 0},
+        {"pxr24", Imf::PXR24_COMPRESSION, 0},
+        {"b44", Imf::B44_COMPRESSION, 0},
+        {"b44a", Imf::B44A_COMPRESSION, 0},
+        {"dwaa", Imf::DWAA_COMPRESSION, 8},
+        {"dwab", Imf::DWAB_COMPRESSION, 8},
+        {"nonsense", std::nullopt, 0},
+    };
+    for (const auto& [compression, stored, tolerance] : cases) {
         ImageFile file;
         file.path = folder / "long.exr";
         file.compression = compression;
         file.layers = {&layer};
         ASSERT_EQ(writeImageFile(file, whole(7, 600), {}), "") << compression;
         const ReadImage read(file.path);
-        const float tolerance = std::string(compression) == "dwaa" ? 8.0f : 0.0f;
-        // Row r from the top is y = 599 - r, so row 0 expects 6 + 599 = 605; only the lossy dwaa
-        // gets a tolerance.
-        for (const int row : {0, 255, 256, 599})
-            EXPECT_NEAR(read.at(6, row, 1), value(6, 599 - row, 0), tolerance) << compression << row;
+        // The pixels come back right in any compression, so only the header tells which one it is.
+        if (stored) {
+            const Imf::InputFile exr(file.path.c_str());
+            EXPECT_EQ(exr.header().compression(), *stored) << '"' << compression << '"';
+        }
+        // Row r from the top is y = 599 - r, so row 0 expects 6 + 599 = 605. The rows in the middle
+        // lie on both sides of 256 and 512, where bands of 256 rows meet.
+        for (const int row : {0, 255, 256, 511, 512, 599})
+            EXPECT_NEAR(read.at(6, row, 1), value(6, 599 - row, 0), tolerance)
+                << '"' << compression << "\" row " << row;
     }
 }
 
@@ -131,6 +161,9 @@
                             {"samples", 16},
                             {"pixelAspectRatio", 1.5f},
                             {"worldToCamera", matrix},
+                            {"lensShift", std::vector<float>{0.25f, -0.5f}},
+                            {"cameraPosition", std::vector<float>{1, 2, 3}},
+                            {"colorMatrix", std::vector<float>(matrix.begin(), matrix.begin() + 9)},
                             {"dataWindow", "not a window"}};
     ASSERT_EQ(writeImageFile(file, whole(2, 2), metadata), "");
 
@@ -139,21 +172,28 @@
     EXPECT_EQ(read.header().pixelAspectRatio(), 1.5f);
     // The 16 floats go in row by row, so element [1][2] is index 1 * 4 + 2 = 6.
     EXPECT_EQ(read.header().typedAttribute<Imf::M44fAttribute>("worldToCamera").value()[1][2], 6.0f);
+    // Of 9 floats, row by row again, element [1][2] is index 1 * 3 + 2 = 5.
+    EXPECT_EQ(read.header().typedAttribute<Imf::M33fAttribute>("colorMatrix").value()[1][2], 5.0f);
+    EXPECT_EQ(read.header().typedAttribute<Imf::V2fAttribute>("lensShift").value().y, -0.5f);
+    EXPECT_EQ(read.header().typedAttribute<Imf::V3fAttribute>("cameraPosition").value().z, 3.0f);
+    EXPECT_EQ(read.header().typedAttribute<Imf::IntAttribute>("samples").value(), 16);
     EXPECT_EQ(read.header().dataWindow().max.x, 1);
 }
 
 TEST_F(ExrTest, ClampsHalvesButKeepsWhatIsNotFinite) {
-    const float values[] = {1e6f, -1e6f, std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
-    const LayerImage layer = makeLayer("", miIMG_TYPE_S_H, 4, 1, [&](int x, int, int) { return values[x]; });
-    ASSERT_EQ(write("h.exr", {&layer}, whole(4, 1)), "");
+    const float values[] = {1e6f, -1e6f, kInfinity, -kInfinity, kNan, 65520.0f};
+    const LayerImage layer = makeLayer("", miIMG_TYPE_S_H, 6, 1, [&](int x, int, int) { return values[x]; });
+    ASSERT_EQ(write("h.exr", {&layer}, whole(6, 1)), "");
     const ReadImage read(folder / "h.exr");
-    // 65504 is the largest finite half; 1e6 of either sign clamps to it, while infinity and NaN
-    // pass through.
+    // 65504 is the largest finite half; 1e6 of either sign clamps to it, while infinity keeps its
+    // sign and NaN passes through.
     EXPECT_EQ(read.at(0, 0, 0), 65504.0f);
     EXPECT_EQ(read.at(1, 0, 0), -65504.0f);
-    EXPECT_TRUE(std::isinf(read.at(2, 0, 0)));
-    EXPECT_TRUE(std::isnan(read.at(3, 0, 0)));
+    EXPECT_EQ(read.at(2, 0, 0), kInfinity);
+    EXPECT_EQ(read.at(3, 0, 0), -kInfinity);
+    EXPECT_TRUE(std::isnan(read.at(4, 0, 0)));
+    // 65520 is the smallest float that would round to an infinite half if nothing clamped it.
+    EXPECT_EQ(read.at(5, 0, 0), 65504.0f);
 }
 
 TEST_F(ExrTest, RenamesALayerWhoseChannelsAreTaken) {
@@ -164,6 +204,10 @@
     // a_2, and the same layer given again becomes a_3, each rename giving one warning.
     ASSERT_EQ(write("twice.exr", {&first, &second, &second}, whole(1, 1)), "");
     EXPECT_EQ(messageCount(MessageClass::Warning), warnings + 2);
+    // A renamed layer moves as a whole: its alpha does not stay behind as a.A, though that is free.
+    const Imf::InputFile file((folder / "twice.exr").c_str());
+    EXPECT_EQ(channelsOf(file.header()), (std::set<std::string>{"a.R", "a.G", "a.B", "a_2.R", "a_2.G", "a_2.B",
+                                                                "a_2.A", "a_3.R", "a_3.G", "a_3.B", "a_3.A"}));
     const ReadImage read(folder / "twice.exr");
     EXPECT_EQ(read.at(0, 0, "a.G"), 1.0f);
     EXPECT_EQ(read.at(0, 0, "a_2.A"), 2.0f);
